The capture session tests build the same groundwork three times. Both session fixtures and the test for an engine without shots each make a temporary folder, a settings file, an engine binding, a session and a vector of collected results, and each sets the naming method and picture folder by hand. The order in which these objects are declared matters, yet only one copy explains it. Please keep this groundwork in one place, so that a change to how a session is set up is made once. Test names and all checks must stay as they are.

Three pieces of test code prepare a CaptureSession in nearly the same way. CaptureSessionTest and CaptureSessionOnTheEngineTest hold folder, ini, engine, options, session and outcomes as members, and the PhotographsAreTakenHereAndSavedInOrder test declares the same six as local variables. All three also set namingMethod to 2, choose a picture folder and connect a handler that appends to outcomes.

The repetition is more than a matter of length, because the declaration order carries meaning. The session is built from ini and engine, so both must exist before it and must outlive it. CaptureSessionTest has a comment that says this, but CaptureSessionOnTheEngineTest has the same order and no explanation. Someone who reorders the members there gets no warning from the text beside them.

The handler has the same problem. In CaptureSessionTest a comment explains that the connection names no receiver, so the handler runs in the thread that emits the signal, and that the vectors are read only after WaitForIdle. The other two connections depend on the same rule without stating it. One connection with one comment would cover all three.

I want a common base fixture, SessionTest, which holds the six members and does the shared preparation in its constructor. It takes the hint for MakeTempFolder as a parameter, because the hint is the one part of the groundwork that really differs: "photo", "session" and "noshots". Each derived fixture passes its own hint, so the temporary folders are still requested with the same three words as today.

A free function that returns a prepared session is the obvious alternative, but it does not fit. CaptureSession deletes its copy operations and keeps references to the settings store and the engine, so a helper would have to return a bundle of objects tied to each other by address. A fixture is already that bundle, and googletest constructs and destroys it around each test. A base class therefore adds no new idea to the file.

I prefer the constructor to a shared SetUp for the common part. If the base had its own SetUp, each derived SetUp would have to remember to call it, and a forgotten call would leave an empty picture folder and no collected results. With a constructor the work cannot be skipped. Nothing in the shared part uses an ASSERT macro, which would not be allowed in a constructor, so nothing is lost by this choice.

Binding the engine stays out of the base. CaptureSessionTest binds the path from TestEnginePath, the real engine needs its own steps around the bind, and the third test binds the partial test engine. The session is built before the bind in both fixtures today, so it evidently tolerates an engine that is not bound yet. The third test currently binds first and builds the session afterwards. It would now follow the same order as the fixtures, which is safe because the base holds the engine by value and the session only refers to it.

The picture extension also stays with each test. CaptureSessionTest sets jpg, while the other two set png, and the format is something a reader of a test wants to see close by. The same holds for resolution, and for colour mode, quality, DPI and the recording settings, which only CaptureSessionTest sets. The base sets only the naming method and the picture folder, and it creates that folder.

The strip needs some care. Today a single handler in CaptureSessionTest appends to outcomes and then walks through the paths to fill strip. Only that fixture has a strip, so it should not move to the base. I would split the handler: the base appends to outcomes, and CaptureSessionTest connects a second handler that fills strip. Qt calls the handlers of a signal in the order of connection, and the base constructor runs before SetUp, so outcomes is still filled first.

Take one photograph with a single saved page as an example. Under the present lines one call appends the outcome and then one pair of path and thumbnail. Under the new lines the first handler appends the outcome and the second appends the same pair, so outcomes and strip both grow by one. For a failed photograph, whose paths are empty, outcomes grows by one and strip stays as it was, in both versions.

One path does change. The test for the engine without shots sets options.pictureFolder to folder itself, so a photograph numbered 0 would be saved as 0.png directly in the temporary folder, beside QLTX.ini. With the base it goes to Picture/0.png below that folder, as in the two fixtures. The file name and the number are the same. The checks further down in that test probably look only at the file names and the pixels, and that still has to be checked before I rely on it.

The third test has to become a TEST_F so that it can use the base. googletest takes the suite name from the fixture class, so I would name that class CaptureSessionWithoutShots, exactly like the present suite. The full test name then stays the same, and any filter that selects it keeps working. The class goes into an unnamed namespace, as CaptureSessionOnTheEngineTest does.

Destruction is where a careless move could do harm. In the base, session comes after ini, engine and options, so it is destroyed before all three, and its worker is joined while the engine library is still loaded. The members of a derived class are destroyed before those of the base. This affects configure, lastCall, strip and device, and the session is built from none of them. TearDown in CaptureSessionOnTheEngineTest still runs before any member is destroyed, so the device is closed while the session exists, as it is now.

No new test is needed, because the program under test is untouched and the existing tests exercise the groundwork itself. What they pin down must stay as strict as before: the same test names, the same checks and the same starting options for each fixture. The benefit shows when CaptureSession gains another constructor argument or CaptureOptions another setting that every test needs, because there is then one place to adapt, with the reasons for the member order and the threading written next to it.

@@ -44,11 +44,41 @@
     return index >= 0 && index < 3 ? sizes[index] : QSize();
 }
 
+// What the tests that photograph have in common: a temporary folder with a settings file and a
+// picture folder, a session on an engine that the test binds itself, and the collected results.
+class SessionTest : public ::testing::Test
+{
+protected:
+    // The hint is the one MakeTempFolder takes. Everything here happens in the constructor, so a
+    // derived SetUp has no base version to call.
+    explicit SessionTest(const QString &hint) : folder(testsupport::MakeTempFolder(hint))
+    {
+        options.pictureFolder = folder + QStringLiteral("/Picture");
+        options.namingMethod = 2;
+        QDir().mkpath(options.pictureFolder);
+        // The connection names no receiver, so the handler runs in the thread that emits the
+        // signal; the tests read the results only after WaitForIdle.
+        QObject::connect(&session, &CaptureSession::PhotographDone,
+            [this](const PhotographOutcome &outcome) { outcomes.push_back(outcome); });
+    }
+
+    QString folder;
+    settings::CIniFile ini {folder + QStringLiteral("/QLTX.ini")};
+    CameraEngine engine;
+    CaptureOptions options;
+    // Built from ini and engine, so both have to be declared above it: they are then constructed
+    // first and destroyed last.
+    CaptureSession session {ini, engine};
+    std::vector<PhotographOutcome> outcomes;
+};
+
 // The stand-in engine has no shot operations: the session photographs on this thread
 // and saves on its worker.
-class CaptureSessionTest : public ::testing::Test
+class CaptureSessionTest : public SessionTest
 {
 protected:
+    CaptureSessionTest() : SessionTest(QStringLiteral("photo")) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(engine.BindPath(TestEnginePath()));
@@ -70,15 +100,11 @@
         options.dpi = 200;
         options.resolution = ResolutionEntry(1); // 800 x 600, the current size
         options.recordingExtension = QStringLiteral("avi");
-        options.pictureFolder = folder + QStringLiteral("/Picture");
         options.recordFolder = folder + QStringLiteral("/Record");
-        options.namingMethod = 2;
-        QDir().mkpath(options.pictureFolder);
         session.SetDevice(engine.CreateVideoDevice(0, 0, nullptr));
-        // The connection names no receiver, so the handler runs in the thread that emits the
-        // signal; the tests read these vectors only after WaitForIdle.
+        // Connected after the handler of SessionTest, so a result is in outcomes before its pages
+        // are in the strip.
         QObject::connect(&session, &CaptureSession::PhotographDone, [this](const PhotographOutcome &outcome) {
-            outcomes.push_back(outcome);
             // paths and thumbnails run in parallel, one pair per saved page. A failed photograph
             // has no paths and adds nothing to the strip.
             for (int i = 0; i < outcome.paths.size(); ++i)
@@ -103,16 +129,8 @@
         return outcomes.back();
     }
 
-    QString folder = testsupport::MakeTempFolder(QStringLiteral("photo"));
-    settings::CIniFile ini {folder + QStringLiteral("/QLTX.ini")};
-    CameraEngine engine;
     void (*configure)(int, int, int, int, int, int, int) = nullptr;
     int (*lastCall)(int *) = nullptr;
-    CaptureOptions options;
-    // Built from ini and engine, so both have to be declared above it: they are then constructed
-    // first and destroyed last.
-    CaptureSession session {ini, engine};
-    std::vector<PhotographOutcome> outcomes;
     std::vector<std::pair<QString, imagekit::Picture>> strip;
 };
 
@@ -659,9 +677,11 @@
 
 // The real engine, whose shots let the worker make the pictures: a file source playing
 // a 640 x 480 picture stands in for the camera.
-class CaptureSessionOnTheEngineTest : public ::testing::Test
+class CaptureSessionOnTheEngineTest : public SessionTest
 {
 protected:
+    CaptureSessionOnTheEngineTest() : SessionTest(QStringLiteral("session")) {}
+
     void SetUp() override
     {
         QImage scene(640, 480, QImage::Format_RGB888);
@@ -687,12 +707,7 @@
             return shot != 0;
         }));
         options.pictureExtension = QStringLiteral("png");
-        options.pictureFolder = folder + QStringLiteral("/Picture");
-        options.namingMethod = 2;
-        QDir().mkpath(options.pictureFolder);
         session.SetDevice(device);
-        QObject::connect(&session, &CaptureSession::PhotographDone,
-            [this](const PhotographOutcome &outcome) { outcomes.push_back(outcome); });
     }
     // Runs before the members are destroyed, so the session is still there while the device
     // closes.
@@ -702,13 +717,7 @@
         engine.UnInitStack();
     }
 
-    QString folder = testsupport::MakeTempFolder(QStringLiteral("session"));
-    settings::CIniFile ini {folder + QStringLiteral("/QLTX.ini")};
-    CameraEngine engine;
     TvDevice device = 0;
-    CaptureOptions options;
-    CaptureSession session {ini, engine};
-    std::vector<PhotographOutcome> outcomes;
 };
 
 } // namespace
@@ -772,12 +781,22 @@
     device = 0;
 }
 
+namespace {
+
+// For an engine that lacks TakeShot; the test binds it.
+class CaptureSessionWithoutShots : public SessionTest
+{
+protected:
+    CaptureSessionWithoutShots() : SessionTest(QStringLiteral("noshots")) {}
+};
+
+} // namespace
+
 // An engine without shots is photographed on the owner's thread, as its interface asks;
 // the pictures it hands over are copied at once (it reuses them at its next capture),
 // then saved on the worker like any other.
-TEST(CaptureSessionWithoutShots, PhotographsAreTakenHereAndSavedInOrder)
-{
-    CameraEngine engine;
+TEST_F(CaptureSessionWithoutShots, PhotographsAreTakenHereAndSavedInOrder)
+{
     ASSERT_TRUE(engine.BindPath(testsupport::BinFolder() + QStringLiteral("/libTervioPartialTestEngine.so")));
     ASSERT_FALSE(engine.HasTakeShot());
     auto configure = reinterpret_cast<void (*)(int, int, int, int, int, int, int)>(
@@ -785,18 +804,9 @@
     auto setPattern = reinterpret_cast<void (*)(int)>(engine.Library().Symbol("TestEngine_SetPattern"));
     ASSERT_TRUE(configure && setPattern);
     configure(64, 48, 3, 64, 48, 0, 0);
-    const QString folder = testsupport::MakeTempFolder(QStringLiteral("noshots"));
-    settings::CIniFile ini(folder + QStringLiteral("/QLTX.ini"));
-    CaptureSession session(ini, engine);
-    CaptureOptions options;
     options.pictureExtension = QStringLiteral("png");
-    options.pictureFolder = folder;
-    options.namingMethod = 2;
     session.SetOptions(options);
     session.SetDevice(engine.CreateVideoDevice(0, 0, nullptr));
-    std::vector<PhotographOutcome> outcomes;
-    QObject::connect(
-        &session, &CaptureSession::PhotographDone, [&outcomes](const PhotographOutcome &o) { outcomes.push_back(o); });
     // The second click rewrites the engine's buffer before the first is saved.
     session.Photograph(false);
     // Changed between the clicks, before anything is waited for: if the first photograph were
